The tray's status updates do avoidable work on a path that runs again at every retry, for as long as the board is missing. Each state change composes the window title while the shared mutex is held, even before there is an icon to show it. Each repeated failed open composes a message that is dropped when tracing is off. Each new connection formats all the device settings under the same mutex. Please make this path cheaper and shorten the time it holds the lock. Titles, status texts, log lines and the commands sent to the board must stay exactly as they are.

The path I care about is the supervisor's retry loop as the tray sees it. Every attempt, lost link and round without a port ends in update_tray_state. With the tray's back-off those rounds come at most ten seconds apart, and two seconds apart while no port exists. The program can sit there for days with no board plugged in, so the work done per round should be only what has a visible effect.

Today update_tray_state takes _mutex, stores the state and the port, copies _icon, and then calls _title_locked before it lets go of the mutex. Only after that does it check whether there is an icon at all. When there is none, the finished title is thrown away. When there is one, the string concatenation has still run inside the critical section, where the menu and the device events also need the lock.

The title is also built in a wasteful way. _title_locked makes one temporary string for the firmware part, calls _status_text_locked for a second one, and joins them through a chain of operator+ calls that starts from a short string and grows. Connecting adds another copy through value_or("Auto"). None of these intermediate strings outlives the function, so one buffer of sufficient capacity can do the whole job.

on_lost has a similar problem. It concatenates the port and the failure text first and then decides where the text goes. When lost.tell is false the text goes to trace, which prints only while VERBOSE is on. That switch belongs to the console daemon's verbose option, so in the tray it is probably off. A port that keeps failing to open in the same way therefore builds a message per attempt that nobody reads.

sync_device_settings runs on every connection. It holds the mutex while it formats six command lines into a vector that has no reserved capacity, so the vector reallocates as it fills. Each line then goes through send_device_command, which takes a const reference, although the queue's put takes its string by value. Every line is therefore copied once more on its way in, when it could simply be moved.

My approach is to make the critical sections copy values and to do the formatting outside them. For the title this needs a function that works from explicit arguments and not from the members. I put two helpers in the unnamed namespace: append_status writes the status into an existing string, and title_of reserves a buffer and composes the whole title in it. The header stays untouched, because neither helper is a member.

_title_locked and _status_text_locked have to stay, since the device event code calls _title_locked under its own lock when it refreshes the title. They become thin wrappers that pass the guarded fields to the helpers. That leaves a single place that defines the wording, so the title composed outside the lock cannot drift away from the one composed inside it.

The consistency rule in update_tray_state must survive this. At present the title cannot mix old and new values because it is composed under the lock that sets the state. In the new form the state and port come from the arguments of this very call, and the client version is copied under the same lock that stores them. The title therefore describes the same moment as before, and only the concatenation happens later. The comment above the function has to say this, because its current explanation would no longer be true.

The case without an icon becomes an early return inside the locked block. The fields are stored first, so a state change that arrives before the icon exists is still remembered. Since nothing needs the port afterwards, it can be moved into _connected_port instead of copied. The existing check after the block then has no purpose, because every path that leaves the block holds a valid icon.

The more aggressive idea is to skip the icon update whenever state and port equal the recorded ones. I decide against it. The fields can be set before an icon is attached, so equal fields do not prove that the icon shows them, and a later identical call is what brings it up to date. update_menu may also pick up changes that have nothing to do with the state. Recording what the icon last showed would need a new member, which is more than this change should carry.

For on_lost I wrap the text in a condition on lost.tell or VERBOSE. Take a failed open on COM3 with tell false and tracing off. The present code builds "Serial link lost on COM3: " plus the failure and passes it to trace, which discards it. The new code builds nothing and goes straight to update_tray_state with the port, which stays recorded as before. With tell true the line is printed as it is now, and with tracing on the repeat still reaches trace.

The titles give the same results. With client version "1.2", state connected and port COM3, both forms put " [FW v1.2] (Connected: COM3)" after the host version. With an empty client version, state connecting and no port, both give " (Connecting (Auto)...)" there. Connected without a port still falls through to "Disconnected (No Device)", because append_status tests the port together with the state. The 64 reserved characters cover the fixed words, whose longest combination comes to 48 with the present host version, and the version and port lengths are added to that. A longer title would only cause a reallocation.

In sync_device_settings I copy the _settings array under the lock. It holds six small variants, and a colour such as "#FFFFFF" normally fits in the string's internal buffer, so the copy is cheap. The set is still consistent, because all six values are read under one lock. The lines follow the order of DEVICE_SETTINGS as they do now, and the queue is still entered only after the mutex is released. Commands from other threads can already land between two of these lines, so formatting each one just before put introduces no new kind of interleaving.

The saving per round is modest, and drawing the icon image probably still costs more than the title. The gain is that discarded text is no longer built and that the mutex covers only assignments and copies on these paths. A test should pin the behaviour and not the speed: the title for each state with and without a port and with an empty client version, the state and port kept after an update without an icon, and the six queued lines in order after sync_device_settings. For on_lost it should check that a failure with tell false prints nothing while VERBOSE is off and still leaves the port recorded.

@@ -38,6 +38,38 @@
     return value->get<std::string>();
   }
   return value->dump();
+}
+
+// Room for the fixed words of the longest title; the version and port lengths come on top.
+constexpr std::size_t TITLE_FIXED_CHARS = 64;
+
+// Connecting without a port reads "Connecting (Auto)...", and connected without a port falls
+// through to the disconnected text, which never shows a port even when one is recorded.
+void append_status(std::string& out, ConnectionState state,
+                   const std::optional<std::string>& port) {
+  if (state == ConnectionState::connected && port) {
+    out.append("Connected: ").append(*port);
+  } else if (state == ConnectionState::connecting) {
+    out.append("Connecting (").append(port ? std::string_view(*port) : "Auto").append(")...");
+  } else {
+    out.append("Disconnected (No Device)");
+  }
+}
+
+// With client version "1.2" and port COM3 the host version is followed by
+// " [FW v1.2] (Connected: COM3)". An empty client version leaves out the firmware part.
+std::string title_of(const std::string& client_version, ConnectionState state,
+                     const std::optional<std::string>& port) {
+  std::string out;
+  out.reserve(TITLE_FIXED_CHARS + client_version.size() + (port ? port->size() : 0));
+  out.append("Pelorin v").append(HOST_VERSION);
+  if (!client_version.empty()) {
+    out.append(" [FW v").append(client_version).append("]");
+  }
+  out.append(" (");
+  append_status(out, state, port);
+  out.append(")");
+  return out;
 }
 
 bool truth_of(const std::shared_ptr<SharedConfig>& config, const std::string& key) {
@@ -241,11 +273,14 @@
 }
 
 void PelorinTrayApp::on_lost(const LostAttempt& lost) {
-  const std::string text = "Serial link lost on " + lost.port + ": " + lost.failure;
-  if (lost.tell) {
-    _print(text);
-  } else {
-    trace(text);
+  // A repeat that is not told goes to the trace alone; while tracing is off, no text is made.
+  if (lost.tell || VERBOSE) {
+    const std::string text = "Serial link lost on " + lost.port + ": " + lost.failure;
+    if (lost.tell) {
+      _print(text);
+    } else {
+      trace(text);
+    }
   }
   update_tray_state(ConnectionState::disconnected, lost.port);  // the port stays recorded
 }
@@ -269,31 +304,23 @@
 }
 
 void PelorinTrayApp::sync_device_settings() {
-  // The lines are built under the lock, as one consistent set, and queued after it is released, so
-  // the queue is never entered with the mutex held.
-  std::vector<std::string> lines;
+  // The values are copied under the lock, as one consistent set. The lines are built and queued
+  // after it is released, so the queue is never entered with the mutex held.
+  std::array<SettingValue, DEVICE_SETTING_COUNT> settings;
   {
     std::lock_guard lock(_mutex);
-    for (const SettingDescriptor& setting : DEVICE_SETTINGS) {
-      lines.push_back(setting_line(setting, _settings[static_cast<std::size_t>(setting.id)]));
-    }
-  }
-  for (const std::string& line : lines) {
-    send_device_command(line);
-  }
-}
-
-// The caller must hold the mutex. Connecting without a port reads "Connecting (Auto)...", and
-// connected without a port falls through to the disconnected text, which never shows a port even
-// when one is recorded.
+    settings = _settings;
+  }
+  for (const SettingDescriptor& setting : DEVICE_SETTINGS) {
+    _command_queue->put(setting_line(setting, settings[static_cast<std::size_t>(setting.id)]));
+  }
+}
+
+// The caller must hold the mutex.
 std::string PelorinTrayApp::_status_text_locked() const {
-  if (_current_state == ConnectionState::connected && _connected_port) {
-    return "Connected: " + *_connected_port;
-  }
-  if (_current_state == ConnectionState::connecting) {
-    return "Connecting (" + _connected_port.value_or("Auto") + ")...";
-  }
-  return "Disconnected (No Device)";
+  std::string text;
+  append_status(text, _current_state, _connected_port);
+  return text;
 }
 
 std::string PelorinTrayApp::get_status_text() const {
@@ -301,11 +328,9 @@
   return _status_text_locked();
 }
 
-// The caller must hold the mutex. With client version "1.2" and port COM3 the host version is
-// followed by " [FW v1.2] (Connected: COM3)".
+// The caller must hold the mutex.
 std::string PelorinTrayApp::_title_locked() const {
-  const std::string fw = _client_version.empty() ? "" : " [FW v" + _client_version + "]";
-  return std::string("Pelorin v") + HOST_VERSION + fw + " (" + _status_text_locked() + ")";
+  return title_of(_client_version, _current_state, _connected_port);
 }
 
 std::string PelorinTrayApp::title() const {
@@ -313,24 +338,26 @@
   return _title_locked();
 }
 
-// Leaving out the port clears the recorded one. The title is made under the same lock that sets
-// the state, so it cannot mix old and new values.
+// Leaving out the port clears the recorded one. The client version is copied under the same lock
+// that sets the state, so the title, made after the lock is released, cannot mix old and new
+// values. Without an icon only the fields are set and no title is made.
 void PelorinTrayApp::update_tray_state(ConnectionState state, std::optional<std::string> port) {
   std::shared_ptr<TrayIcon> icon;
-  std::string title_text;
+  std::string client_version;
   {
     std::lock_guard lock(_mutex);
     _current_state = state;
+    if (!_icon) {
+      _connected_port = std::move(port);
+      return;
+    }
     _connected_port = port;
     icon = _icon;
-    title_text = _title_locked();
-  }
-  if (!icon) {
-    return;
+    client_version = _client_version;
   }
   try {
     icon->set_image(_services.icon_image(state, port.value_or("")));
-    icon->set_title(title_text);
+    icon->set_title(title_of(client_version, state, port));
     icon->update_menu();
   } catch (...) {
     // the fields are set; a failing icon update is dropped
